The notice panel tests hardly check what the panel writes outside English. The armor notice's second line only has to be non-empty in each language, so English text shown to every player would pass. The unknown-language case tries only the shop notice, and the rush notice is checked by its title alone.

Please have the tests compare both panel lines with the story notice table in all fifteen languages. The armor notice's title stays the armor's name. An unknown language should be tried with every notice except the armor one. A wrong translation on screen should fail a test.

The panel has two labels, info_text_1 and info_text_2, and the language of its texts comes from gs.text.language_string at the moment of the call. The important question is therefore whether a call puts the right cell of the story_notices table into the right label. The present checks answer that well for English, where the loop over rows compares titles and lines whole. For the other languages they answer it only in part.

The clearest weak spot is the armor notice. Its loop goes through qm::kLanguageCodes, calls set_text_cloth_open and requires the title to be "Steel armor". For the second line it asks only that text_of("info_text_2") is not empty. That condition says nothing about the language. Only the check after the loop compares the line with a fixed text, and it does so in English.

Take the code at index 0 as an example and suppose the panel wrote "Available in armor menu! " there, which is the English line. Under the present check that text is not empty, so the loop passes. With a comparison against the table's cell in column 0, the same output fails as long as that cell differs from the English one, and the failure message carries the language code. That is the kind of mistake a sweep over languages exists to find.

The table itself is already counted: a test ends by expecting 29 rows in t.rows(). That is a statement about the data and not about the panel. Data can be complete while the code that shows it picks the wrong column or the wrong row. I want a test that has the panel write a notice and then compares the labels with the table, so that the two halves meet.

The expected text has to come from somewhere. Writing fourteen titles and fourteen lines in fifteen languages into the test would duplicate the table, and every corrected translation would then need two changes. Reading the expectation from the table keeps one source. The English literals stay as they are, so there is still one language in which the contents are pinned independently of the table.

There are two ways to read a cell. text_table::find takes a key and a column, but it falls back to the English text when the cell is empty. The panel probably uses the same lookup, so an expectation built on find would agree with the panel exactly when a translation is missing. I read the row with find_row and take cells at the column number instead. A missing row becomes the text "<no row>", which no notice should show, so it appears as a readable mismatch and not as a null dereference.

The column number is simply the loop index. The table's header says its columns stand in the order of kLanguageCodes, and the loop index is therefore independent of text_column, which the program may well use itself. For this to be sound the two sizes must agree, so the sweep first asserts that kLanguageCodes.size() equals kTextColumns.

The main sweep runs over languages outside and setters inside, and compares both labels whole after each call. cloth_open is skipped because its title is not in the table. With fifteen setters that leaves fourteen notices in fifteen languages, and I check that 210 notices were written, so a skip that grows by accident cannot empty the test quietly. For the armor notice, its own test gets the stronger comparison on the second line and keeps both the title check and the non-empty check.

That order of loops has a blind spot. Two calls in a row always name different notices there, so a panel that ignored a repeated index would still pass. I cover this with a short second test that writes dungeon_open once per language and then returns to English, where the title must be "Dungeon!" again. Between two of its calls nothing changes except the language.

The unknown-language case also deserves more than one notice. At present it writes dungeon_open in English, switches to "KLINGON" and calls only shop_open. If stage_no_delay alone ignored the unknown language and wrote "Rush!", nothing in that test would call it, and the test would pass. When the test goes through the setters, the title "Rush!" is compared with "Dungeon!" and fails with the setter's name. I leave the armor notice out, because its title comes from the armor's name and I have not settled what it should do under an unknown code.

After that loop I switch back to English and write shop_open, expecting "Open shop!" and "The shop menu is available". Without this step, a panel that stopped writing for good after one unknown code would look correct, since every check before it expects the labels to stay as they are.

The rush notice has two entry points. stage_no_delay shows the whole notice, with its hidden icons, sounds and timing, and set_text_stage_no_delay only concerns the text. For the language sweep I call the second one, because running the full notice fifteen times would start fifteen overlapping sequences for no gain. Each round writes dungeon_open first, so the lines compared cannot be left over from the previous language. In the timing test I add the second line, "Your attack power is superior!", next to the existing "Rush!" check, which ties the full notice to both labels.

One further gap lies in the English rows. A new notice could be added to notice_setters() without a row in that list, and the loop would not notice. Comparing the number of rows with the number of setters less one makes the omission fail. This is only a count and does not prove that the names are distinct, but it catches the likely slip.

All of this stays within the test fixture. The comparison of both labels is needed in several tests, so it belongs in the fixture class beside setter(), while the cell lookup can be static because it touches no scene. Nothing in the game changes, and no existing check is removed or loosened. The one assumption I rely on is that the panel stores a cell unaltered, trailing blanks included. The whole comparisons in English already hold it to that, and the sweep extends the same demand to the other fourteen languages.

@@ -1,6 +1,9 @@
 // The notice panel: its slide toward the target, the fifteen texts in every language, the armor notice's
-// title, and the rush notice's timing.
+// title, and the rush notice's timing. The texts are checked on both sides: that the table has them, and
+// that the panel writes the table's cell of the language set at the call.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/image.hpp"
 #include "game/story/story_vocabulary.hpp"
@@ -29,6 +32,21 @@
   }
   eng::scene_object& panel() { return *h->object("event_info_set_obj"); }
   int setter(std::string_view name) { return qm::story::find_in(qm::story::notice_setters(), name); }
+  // The table's own cell for one part ("_title" or "_line") of a notice; the column is the language's
+  // place in kLanguageCodes. It is read from the row and not through text_table::find, which gives the
+  // English text for an empty cell and would hide the gap.
+  static std::string cell(std::string_view name, std::string_view part, std::size_t column) {
+    const qm::text_table::row* r =
+        qm::game_text_table("story_notices").find_row(std::string(name).append(part));
+    return r != nullptr ? r->cells.at(column) : std::string("<no row>");
+  }
+  // Compares both lines of the panel, whole, with a notice's cells in one language column.
+  void expect_cells(std::string_view name, std::size_t column) {
+    EXPECT_EQ(text_of("info_text_1"), cell(name, "_title", column))
+        << name << " in " << qm::kLanguageCodes[column];
+    EXPECT_EQ(text_of("info_text_2"), cell(name, "_line", column))
+        << name << " in " << qm::kLanguageCodes[column];
+  }
 };
 
 TEST_F(notice, ThePanelClosesATenthOfItsDistanceEachFixedStep) {
@@ -83,6 +101,8 @@
       {"stage_no_delay", "Rush!", "Your attack power is superior!"},
   };
   gs.text.language_string = "ENGLISH";
+  // One row per setter less cloth_open, so a notice that joins the list later needs its row here.
+  EXPECT_EQ(std::size(rows), qm::story::notice_setters().size() - 1);
   for (const row& r : rows) {
     ev().set_notice_text(setter(r.setter));
     EXPECT_EQ(text_of("info_text_1"), r.title) << r.setter;
@@ -114,6 +134,39 @@
   EXPECT_EQ(t.rows().size(), 29u);
 }
 
+TEST_F(notice, ThePanelWritesTheTablesCellsInEveryLanguage) {
+  // A complete table does not show that the panel reads it rightly: here each notice is written and
+  // both lines are compared, so a text from another column or another notice's row fails.
+  ASSERT_EQ(qm::kLanguageCodes.size(), static_cast<std::size_t>(qm::kTextColumns));
+  int written = 0;
+  for (std::size_t l = 0; l < qm::kLanguageCodes.size(); ++l) {
+    gs.text.language_string.assign(qm::kLanguageCodes[l]);
+    for (std::string_view s : qm::story::notice_setters()) {
+      // The armor notice has no title in the table; its own test compares its line.
+      if (s == "cloth_open") continue;
+      ev().set_notice_text(setter(s));
+      expect_cells(s, l);
+      ++written;
+    }
+  }
+  // Fourteen notices in fifteen languages.
+  EXPECT_EQ(written, 14 * 15);
+}
+
+TEST_F(notice, TheSameNoticeWrittenAgainFollowsTheLanguage) {
+  // Only the language changes between two calls, so a panel that skipped a repeated notice would keep
+  // the lines of the language before.
+  const int dungeon = setter("dungeon_open");
+  for (std::size_t l = 0; l < qm::kLanguageCodes.size(); ++l) {
+    gs.text.language_string.assign(qm::kLanguageCodes[l]);
+    ev().set_notice_text(dungeon);
+    expect_cells("dungeon_open", l);
+  }
+  gs.text.language_string = "ENGLISH";
+  ev().set_notice_text(dungeon);
+  EXPECT_EQ(text_of("info_text_1"), "Dungeon!");
+}
+
 TEST_F(notice, AJoinNoticeNamesItsCompanionAsThePlatesDoInEveryLanguage) {
   const std::array<std::pair<const char*, const char*>, 5> joins = {{{"join_robin", "robin"},
                                                                      {"join_elisha", "elisha"},
@@ -139,11 +192,14 @@
   // Stored once before the loop: the title must come out as this same string in each language,
   // while the second line follows the language.
   h->find<qm::text_script>("text_manager")->armor_name_string = "Steel armor";
-  for (std::string_view code : qm::kLanguageCodes) {
+  for (std::size_t l = 0; l < qm::kLanguageCodes.size(); ++l) {
+    const std::string_view code = qm::kLanguageCodes[l];
     gs.text.language_string.assign(code);
     ev().set_text_cloth_open();
     EXPECT_EQ(text_of("info_text_1"), "Steel armor") << code;
     EXPECT_FALSE(text_of("info_text_2").empty()) << code;
+    // Not empty is not enough: the English line in another language would pass that.
+    EXPECT_EQ(text_of("info_text_2"), cell("cloth_open", "_line", l)) << code;
   }
   gs.text.language_string = "ENGLISH";
   ev().set_text_cloth_open();
@@ -158,6 +214,30 @@
   ev().set_notice_text(setter("shop_open"));
   EXPECT_EQ(text_of("info_text_1"), "Dungeon!");
   EXPECT_EQ(text_of("info_text_2"), "The dungeon is open!");
+  // The other notices leave them alone too. The armor notice stays out of this: its title does not
+  // come from the table.
+  for (std::string_view s : qm::story::notice_setters()) {
+    if (s == "cloth_open") continue;
+    ev().set_notice_text(setter(s));
+    EXPECT_EQ(text_of("info_text_1"), "Dungeon!") << s;
+    EXPECT_EQ(text_of("info_text_2"), "The dungeon is open!") << s;
+  }
+  // Back in a known language the next call writes again.
+  gs.text.language_string = "ENGLISH";
+  ev().set_notice_text(setter("shop_open"));
+  EXPECT_EQ(text_of("info_text_1"), "Open shop!");
+  EXPECT_EQ(text_of("info_text_2"), "The shop menu is available");
+}
+
+TEST_F(notice, TheRushNoticesTextIsTheTablesInEveryLanguage) {
+  // Only the text setter is called: the whole notice would start a timed sequence per language.
+  for (std::size_t l = 0; l < qm::kLanguageCodes.size(); ++l) {
+    gs.text.language_string.assign(qm::kLanguageCodes[l]);
+    // Another notice goes first, so that the rush lines cannot be left from the language before.
+    ev().set_notice_text(setter("dungeon_open"));
+    ev().set_text_stage_no_delay();
+    expect_cells("stage_no_delay", l);
+  }
 }
 
 TEST_F(notice, TheRushNoticeShowsForTwoSecondsWithItsSoundsAtAFifth) {
@@ -174,6 +254,7 @@
     EXPECT_EQ(h->find<eng::ui_image>(i)->color().a, 0.0f) << i;
   }
   EXPECT_EQ(text_of("info_text_1"), "Rush!");
+  EXPECT_EQ(text_of("info_text_2"), "Your attack power is superior!");
   EXPECT_EQ(ev().event_info_y_pos, ev_t::info_shown);
   const double sounds = time_until([this] { return h->audio().one_shot_count("fever_start") == 1; }, 1.0);
   EXPECT_NEAR(sounds, 0.2, 1.5 / 60.0);
